When the batch tool misbehaves, the pair tests say too little about it. A run that ends with the wrong exit status shows only its standard error, and the refusal tests show neither stream. If the output lacks the pair's heading, or a verdict file is missing or lacks an expected member, a test can stop on an exception or a library assertion instead of a failed check. Such faults should appear as ordinary failed checks that show the run's status and both streams, or the verdict concerned. Every existing expectation must stay.

Every test here starts the tool by building a Process with VELMORA_BATCH first in the argument list, waits with LONG_ENOUGH and compares the exit status. What happens when that comparison fails varies. The tests that expect status 0 stream tool.Errors(). The tests that expect status 2 or 1 stream nothing after the status check, so a failure there gives two numbers and no hint of what the tool printed.

Standard error alone is not enough even where it is shown. The test with broken.json records that the fault for that file is printed on standard output, not on standard error. If a run that should succeed stopped on such a fault, the message would leave out the line that explains it. The same test searches the output for "ERROR : Cannot open file: " and streams nothing if the text is absent.

The second weakness is how the pair's part of the output is cut out. Two tests call tool.Output().substr(tool.Output().find("== pair")). If the heading is absent, find returns std::string::npos, and substr with that position throws std::out_of_range. The checks after that line, most of which carry a useful message, are then never reached.

The third weakness is in the verdicts. VerdictIn parses with exceptions switched off, so a missing or malformed file gives a discarded value. ExpectCameras checks for that, but the tests that write VerdictIn(...)["grade"] or read "leftOut" do not, and operator[] with a key on a discarded value throws nlohmann::json::type_error. Moreover, ExpectCameras and the mismatch test both hold the verdict as a const value. For a const nlohmann::json, asking for an absent key has no defined result, and where assertions are enabled the library's own assertion stops the whole test program.

I want one place that runs the tool and keeps everything a failed check may need. A small struct, ToolRun, holds the status, the output and the errors. A function, RunTool, puts VELMORA_BATCH before the given arguments, waits for the end and copies both streams before the Process is destroyed. Returning the Process itself is not possible, because its copy constructor is deleted, and the checks need only these three values anyway.

ToolRun gets a stream operator, so a check can simply end in << tool. The operator distinguishes the three kinds of result that WaitForExit documents: STILL_RUNNING at the deadline, a negative signal number, and an ordinary exit code. Without this, a run that hits the deadline would appear as -1000, which a reader has to look up. After that sentence come both streams, each under its own label.

I considered letting RunTool take the expected status and check it itself. The tests differ in what they need, though. Those that expect 0 must stop at once, since their files would not exist, while the refusal tests use EXPECT_EQ and go on to compare the error text. An ASSERT inside a helper returns from the helper alone, so the status check belongs in the test body.

For the heading, ToolRun has a member PairPart, which returns an empty string when "== pair" is absent. Both callers assert that the result is not empty and stream the whole run. Take an output that consists only of "Baseline:                0.08\n" with status 0. Today find gives npos and the test ends in std::out_of_range. With the new lines PairPart gives an empty string, ASSERT_FALSE fails, and the message shows that one line of output under its label.

VerdictIn should report an unusable file itself, because every caller needs that. It adds a failure that names the file and says whether it cannot be opened or holds no JSON object, then returns an empty object. A caller that goes on with VerdictIn("pair_verdict.json")["grade"] gets null from that object, and null does not equal "good", so the check fails without an exception. The test cannot pass by accident, since ADD_FAILURE has already marked it as failed.

ExpectCameras then works on a verdict that is not const, so an absent member reads as null. It asserts that the camera is an object, that "rms" and "deviationInData" are numbers, and that each of the twelve entries of "viewRms" is a number before converting it. The check for a discarded value is no longer needed there, since VerdictIn now reports that case and the empty object fails the is_object assertion for the left side.

Two verdicts show the difference. Suppose both cameras have twelve view values of 0.05, an "rms" of 0.05 and a "deviationInData" of 0.02. The squares sum to 0.0025, the root is 0.05, and these numeric checks pass under the present lines and under the new ones alike. Now take "deviationInData" away from the left camera. Today the const lookup hits the undefined case. With the new lines camera["deviationInData"] is null, is_number is false, and the failure names the side and the key and prints the verdict.

The mismatch test needs the same care, because it converts verdict["leftOut"][0]["camera"] to std::string, which throws for null. I assert first that "leftOut" is an array, then copy its first entry, compare "view" with 3 as before, and assert that "camera" is a string before converting it. If the array is empty, the lookup on a value that is not const yields null, so the comparison with 3 fails and prints the verdict. The loop over the twelve views stays as it is, since it already streams the verdict.

The remaining tests change only in how they start the tool and what they stream. Their arguments, expected statuses and expected texts must stay exactly the same, including the order of the arguments. In the loop over the matrices of other sizes I also stream wrong.fault with the status check, because three cases share one file name and the status alone would not tell which of them failed.

The time limit also keeps its meaning. RunTool still waits for LONG_ENOUGH, and when that passes the Process goes out of scope at the end of RunTool, so its destructor kills the program before the test continues. No new case of the tool's behaviour is needed to pin this down. The added assertions demand only what the present checks already rely on: a heading in the output, readable verdicts, and numbers where numbers are compared.

@@ -21,6 +21,42 @@
 using support::Process;
 // Time allowed for one run of the tool.
 constexpr std::chrono::minutes LONG_ENOUGH{4};
+
+/// How one run of the tool ended and what it printed; a check that fails streams it whole.
+struct ToolRun {
+  int status = Process::STILL_RUNNING;
+  std::string output;
+  std::string errors;
+
+  /// The output from the pair's heading on; empty when there is no such heading.
+  std::string PairPart() const {
+    const size_t heading = output.find("== pair");
+    return heading == std::string::npos ? std::string() : output.substr(heading);
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+  if (run.status == Process::STILL_RUNNING) {
+    stream << "The tool was still running after " << LONG_ENOUGH.count() << " minutes.";
+  } else if (run.status < 0) {
+    stream << "Signal " << -run.status << " ended the tool.";
+  } else {
+    stream << "The tool exited with status " << run.status << ".";
+  }
+  return stream << "\nStandard output:\n" << run.output << "\nStandard error:\n" << run.errors;
+}
+
+/// Runs the tool with these arguments and waits for its end, LONG_ENOUGH at most.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{VELMORA_BATCH};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Process tool(command);
+  ToolRun run;
+  run.status = tool.WaitForExit(LONG_ENOUGH);
+  run.output = tool.Output();
+  run.errors = tool.Errors();
+  return run;
+}
 
 /// Twelve pairs, rendered once for all tests, as separate images and side by side.
 class PairProgram : public ::testing::Test {
@@ -63,29 +99,45 @@
     EXPECT_LT(cv::norm(rotation) * 180.0 / CV_PI, 0.1);
   }
 
+  /// The verdict in a file. Without a usable one the test fails and goes on with an empty object, whose
+  /// members all read as null.
   static nlohmann::json VerdictIn(const std::string& name) {
     std::ifstream file(folder_->File(name));
     // Exceptions are off, so a missing or unreadable file gives a discarded value instead of
     // throwing.
-    return nlohmann::json::parse(file, nullptr, false);
+    nlohmann::json verdict = nlohmann::json::parse(file, nullptr, false);
+    if (!verdict.is_object()) {
+      ADD_FAILURE() << name << (file.is_open() ? " holds no JSON object." : " cannot be opened.");
+      return nlohmann::json::object();
+    }
+    return verdict;
   }
 
   /// Of each of the twelve pairs an RMS beside the noise's, and an image that is coloured where the sheet
   /// was.
   static void ExpectCameras(const std::string& name) {
-    const nlohmann::json verdict = VerdictIn(name + "_verdict.json");
-    ASSERT_FALSE(verdict.is_discarded());
+    // Not const: an absent member then reads as null, while a const value has no defined answer.
+    nlohmann::json verdict = VerdictIn(name + "_verdict.json");
     for (const char* side : {"left", "right"}) {
-      const nlohmann::json& camera = verdict[side];
-      ASSERT_EQ(camera["viewRms"].size(), 12U) << side;
+      nlohmann::json& camera = verdict[side];
+      ASSERT_TRUE(camera.is_object()) << side << ": " << verdict;
+      ASSERT_EQ(camera["viewRms"].size(), 12U) << side << ": " << verdict;
+      for (const char* key : {"rms", "deviationInData"}) {
+        ASSERT_TRUE(camera[key].is_number()) << side << ", " << key << ": " << verdict;
+      }
+      const double rms = camera["rms"].get<double>();
+      const double deviation = camera["deviationInData"].get<double>();
       double squares = 0.0;
       // The overall RMS should be the root of the mean of the squared per-view values, to within
       // 10%. For example, twelve views of 0.05 give sqrt(12 × 0.0025 / 12) = 0.05.
-      for (const double rms : camera["viewRms"]) squares += rms * rms / 12.0;
-      EXPECT_NEAR(std::sqrt(squares), camera["rms"].get<double>(), 0.1 * std::sqrt(squares)) << side;
-      EXPECT_LT(camera["rms"], 0.1);
-      EXPECT_LT(camera["deviationInData"], 0.1);
-      EXPECT_GT(camera["deviationInData"], 0.0);
+      for (const nlohmann::json& view : camera["viewRms"]) {
+        ASSERT_TRUE(view.is_number()) << side << ": " << verdict;
+        squares += view.get<double>() * view.get<double>() / 12.0;
+      }
+      EXPECT_NEAR(std::sqrt(squares), rms, 0.1 * std::sqrt(squares)) << side;
+      EXPECT_LT(rms, 0.1) << side;
+      EXPECT_LT(deviation, 0.1) << side;
+      EXPECT_GT(deviation, 0.0) << side;
       const cv::Mat image = cv::imread(folder_->File(name) + "_uncertainty_" + side + ".png");
       ASSERT_FALSE(image.empty()) << side;
       EXPECT_GT(Saturation(image), 50.0) << side;
@@ -113,16 +165,14 @@
     world::SideBySidePair({640, 480}, 60.0, 0.08, 2.0, {-0.1, 0.02, 0, 0, 0}, {-0.08, 0.01, 0, 0, 0});
 
 TEST_F(PairProgram, TwoFoldersBecomeThreeResultFiles) {
-  Process tool({VELMORA_BATCH, folder_->File("left"), "--right", folder_->File("right"), "--hdist", "0.2",
-                "--output", folder_->File("pair")});
-  // The tool's stderr is shown if it fails.
-  ASSERT_EQ(tool.WaitForExit(LONG_ENOUGH), 0) << tool.Errors();
+  const ToolRun tool = RunTool({folder_->File("left"), "--right", folder_->File("right"), "--hdist", "0.2",
+                                "--output", folder_->File("pair")});
+  ASSERT_EQ(tool.status, 0) << tool;
   // A printed value that starts with "0.0" is below 0.1.
-  EXPECT_NE(tool.Output().find("Baseline:                0.0"), std::string::npos) << tool.Output();
+  EXPECT_NE(tool.output.find("Baseline:                0.0"), std::string::npos) << tool;
   ExpectStereoResult(folder_->File("pair.json"));
-  EXPECT_NE(tool.Output().find("\n  When views are left out: rotation to 0."), std::string::npos)
-      << tool.Output();
-  EXPECT_EQ(VerdictIn("pair_verdict.json")["grade"], "good") << tool.Output();
+  EXPECT_NE(tool.output.find("\n  When views are left out: rotation to 0."), std::string::npos) << tool;
+  EXPECT_EQ(VerdictIn("pair_verdict.json")["grade"], "good") << tool;
   EXPECT_EQ(VerdictIn("pair_left_verdict.json")["grade"], "good");
   EXPECT_EQ(VerdictIn("pair_right_verdict.json")["views"], 12);
   // Each single-camera file has sensor 0 and 14 distortion coefficients, while the pair file has
@@ -138,7 +188,8 @@
   }
   ExpectCameras("pair");
   // Only the part of the output from the pair's heading on is searched.
-  const std::string pair = tool.Output().substr(tool.Output().find("== pair"));
+  const std::string pair = tool.PairPart();
+  ASSERT_FALSE(pair.empty()) << tool;
   EXPECT_NE(pair.find("\nRMS of left and right:   0.0"), std::string::npos) << pair;
   EXPECT_NE(pair.find("\nWorst views, left and right:\n    0.0"), std::string::npos) << pair;
   const std::string path = folder_->File("pair");
@@ -159,17 +210,22 @@
     fs::copy(folder_->File("right") + "/" + std::to_string(100 + other) + ".png",
              folder_->File("wrongright") + name);
   }
-  Process tool({VELMORA_BATCH, folder_->File("wrongleft"), "--right", folder_->File("wrongright"), "--hdist",
-                "0.2", "--output", folder_->File("wrong")});
-  ASSERT_EQ(tool.WaitForExit(LONG_ENOUGH), 0) << tool.Errors();
-  const std::string pair = tool.Output().substr(tool.Output().find("== pair"));
+  const ToolRun tool = RunTool({folder_->File("wrongleft"), "--right", folder_->File("wrongright"),
+                                "--hdist", "0.2", "--output", folder_->File("wrong")});
+  ASSERT_EQ(tool.status, 0) << tool;
+  const std::string pair = tool.PairPart();
+  ASSERT_FALSE(pair.empty()) << tool;
   // The mismatched pair is left out, naming 103.png, and the rest still agree.
   EXPECT_NE(pair.find("\n11 of 12 pairs used; 1 disagrees\n"), std::string::npos) << pair;
   EXPECT_NE(pair.find(" picture of 103.png, disagrees with the other views ("), std::string::npos) << pair;
   EXPECT_NE(pair.find("\nMean epipolar distance:  0.0"), std::string::npos) << pair;
-  const nlohmann::json verdict = VerdictIn("wrong_verdict.json");
-  EXPECT_EQ(verdict["leftOut"][0]["view"], 3);
-  const std::string side = verdict["leftOut"][0]["camera"];
+  // Not const, so that what is absent reads as null.
+  nlohmann::json verdict = VerdictIn("wrong_verdict.json");
+  ASSERT_TRUE(verdict["leftOut"].is_array()) << verdict;
+  nlohmann::json leftOut = verdict["leftOut"][0];
+  EXPECT_EQ(leftOut["view"], 3) << verdict;
+  ASSERT_TRUE(leftOut["camera"].is_string()) << verdict;
+  const std::string side = leftOut["camera"];
   // Only view 3 of the camera that was left out has no RMS.
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(verdict[side]["viewRms"][i].is_null(), i == 3) << verdict;
   const size_t worst = pair.find("\nWorst views, left and right:\n");
@@ -181,11 +237,11 @@
 
 TEST_F(PairProgram, RefinesTheLensesWithThePairWhenAskedTo) {
   // A single folder of side-by-side images, split into left and right halves.
-  Process tool({VELMORA_BATCH, folder_->File("both"), "--split", "vertical", "--hdist", "0.2", "--output",
-                folder_->File("refined"), "--refine-lenses"});
-  ASSERT_EQ(tool.WaitForExit(LONG_ENOUGH), 0) << tool.Errors();
-  EXPECT_NE(tool.Output().find("Refined left  lens:      fx "), std::string::npos) << tool.Output();
-  EXPECT_NE(tool.Output().find("Refined right lens:      fx "), std::string::npos) << tool.Output();
+  const ToolRun tool = RunTool({folder_->File("both"), "--split", "vertical", "--hdist", "0.2", "--output",
+                                folder_->File("refined"), "--refine-lenses"});
+  ASSERT_EQ(tool.status, 0) << tool;
+  EXPECT_NE(tool.output.find("Refined left  lens:      fx "), std::string::npos) << tool;
+  EXPECT_NE(tool.output.find("Refined right lens:      fx "), std::string::npos) << tool;
   ExpectStereoResult(folder_->File("refined.json"));
   JSON pair;
   JSON alone;
@@ -201,15 +257,15 @@
 }
 
 TEST_F(PairProgram, WithResultFilesOnlyThePairIsComputed) {
-  Process both({VELMORA_BATCH, folder_->File("both"), "--split", "vertical", "--hdist", "0.2", "--output",
-                folder_->File("first")});
-  ASSERT_EQ(both.WaitForExit(LONG_ENOUGH), 0) << both.Errors();
+  const ToolRun both = RunTool({folder_->File("both"), "--split", "vertical", "--hdist", "0.2", "--output",
+                                folder_->File("first")});
+  ASSERT_EQ(both.status, 0) << both;
   ExpectStereoResult(folder_->File("first.json"));
   // The second run is given the first run's camera results, so only the pair is solved.
-  Process pair({VELMORA_BATCH, folder_->File("both"), "--split", "vertical", "--hdist", "0.2", "--calib_left",
-                folder_->File("first_left.json"), "--calib_right", folder_->File("first_right.json"),
-                "--output", folder_->File("second")});
-  ASSERT_EQ(pair.WaitForExit(LONG_ENOUGH), 0) << pair.Errors();
+  const ToolRun pair = RunTool({folder_->File("both"), "--split", "vertical", "--hdist", "0.2",
+                                "--calib_left", folder_->File("first_left.json"), "--calib_right",
+                                folder_->File("first_right.json"), "--output", folder_->File("second")});
+  ASSERT_EQ(pair.status, 0) << pair;
   // No camera file is written for the second run.
   EXPECT_FALSE(fs::exists(folder_->File("second_left.json")));
   // The pair result is byte for byte that of the first run.
@@ -219,22 +275,22 @@
 
 TEST_F(PairProgram, UnequalNumbersOfPicturesAreRefused) {
   // The right side is a single file against a folder of 12.
-  Process tool({VELMORA_BATCH, folder_->File("left"), "--right", folder_->File("right") + "/100.png",
-                "--output", folder_->File("unequal")});
+  const ToolRun tool = RunTool({folder_->File("left"), "--right", folder_->File("right") + "/100.png",
+                                "--output", folder_->File("unequal")});
   // The tool exits with status 2 when it refuses its input, here and in the next two tests.
-  EXPECT_EQ(tool.WaitForExit(LONG_ENOUGH), 2);
-  EXPECT_EQ(tool.Errors(), "ERROR: the left camera has 12 images, the right one 1.\n");
+  EXPECT_EQ(tool.status, 2) << tool;
+  EXPECT_EQ(tool.errors, "ERROR: the left camera has 12 images, the right one 1.\n");
 }
 
 TEST_F(PairProgram, AResultFileThatIsNoneIsNamed) {
   support::WriteText(folder_->File("broken.json"), "{ not JSON");
-  Process tool({VELMORA_BATCH, folder_->File("both"), "--split", "vertical", "--calib_left",
-                folder_->File("broken.json"), "--calib_right", folder_->File("missing.json"), "--output",
-                folder_->File("none")});
-  EXPECT_EQ(tool.WaitForExit(LONG_ENOUGH), 2);
+  const ToolRun tool = RunTool({folder_->File("both"), "--split", "vertical", "--calib_left",
+                                folder_->File("broken.json"), "--calib_right", folder_->File("missing.json"),
+                                "--output", folder_->File("none")});
+  EXPECT_EQ(tool.status, 2) << tool;
   // The fault for the broken file is printed on stdout, not stderr.
-  EXPECT_NE(tool.Output().find("ERROR : Cannot open file: " + folder_->File("broken.json")),
-            std::string::npos);
+  EXPECT_NE(tool.output.find("ERROR : Cannot open file: " + folder_->File("broken.json")), std::string::npos)
+      << tool;
   EXPECT_FALSE(fs::exists(folder_->File("none.json")));
 }
 
@@ -263,10 +319,10 @@
     small.addMat("distCoefs", wrong.D);
     // The same file is overwritten for each wrong case.
     ASSERT_TRUE(small.save(bad));
-    Process tool({VELMORA_BATCH, folder_->File("both"), "--split", "vertical", "--calib_left", good,
-                  "--calib_right", bad, "--output", folder_->File("none")});
-    EXPECT_EQ(tool.WaitForExit(LONG_ENOUGH), 2);
-    EXPECT_EQ(tool.Errors(), "ERROR: '" + bad + "' is no result of a camera: its " + wrong.fault + ".\n");
+    const ToolRun tool = RunTool({folder_->File("both"), "--split", "vertical", "--calib_left", good,
+                                  "--calib_right", bad, "--output", folder_->File("none")});
+    EXPECT_EQ(tool.status, 2) << wrong.fault << "\n" << tool;
+    EXPECT_EQ(tool.errors, "ERROR: '" + bad + "' is no result of a camera: its " + wrong.fault + ".\n");
     EXPECT_FALSE(fs::exists(folder_->File("none.json")));
   }
 }
@@ -277,14 +333,13 @@
   // the grid is in the right half only.
   half.colRange(0, 640).setTo(cv::Scalar::all(120));
   cv::imwrite(folder_->File("half.png"), half);
-  Process tool(
-      {VELMORA_BATCH, folder_->File("half.png"), "--split", "vertical", "--output", folder_->File("half")});
+  const ToolRun tool =
+      RunTool({folder_->File("half.png"), "--split", "vertical", "--output", folder_->File("half")});
   // Status 1, unlike the refusals above: the input is accepted but the only pair cannot be used.
-  EXPECT_EQ(tool.WaitForExit(LONG_ENOUGH), 1);
-  EXPECT_NE(
-      tool.Output().find("  1 not used, left: no grid found: too few circles in sight:\n    half.png\n"),
-      std::string::npos)
-      << tool.Output();
+  EXPECT_EQ(tool.status, 1) << tool;
+  EXPECT_NE(tool.output.find("  1 not used, left: no grid found: too few circles in sight:\n    half.png\n"),
+            std::string::npos)
+      << tool;
 }
 
 }  // namespace
